When memory is short, CSObArray::SetSize refuses to grow an array if the block with its spare growth slots cannot be allocated, even when a smaller block would hold the requested size. Growth should succeed with less spare room in that case. A call that does run out of memory should also leave the growth step as it was, since callers are promised an unchanged array.

When newSize exceeds capacity_, SetSize computes a step and asks for one block of capacity_ plus that step, or of newSize if that is larger. If this single nothrow allocation fails, it returns false. The step is only there to save later reallocations, yet it decides whether the call succeeds. With the automatic step the spare part is at most 1024 slots, but a caller can pass any growBy, and a large one makes the refusal much more likely. The callers treat false as a real failure: the record archive, for instance, takes a failed records.Append as an error.

There is a second problem in the same situation. SetSize stores growBy into growBy_ before it allocates anything, so a call that later returns false has already changed the step. The header says the array is unchanged when memory runs out, and GrowBy() lets a caller see that this is not quite true. I therefore work out the new step in a local variable, use it for the capacity calculation, and store it only where the call succeeds. The branch for newSize 0 returns early, so it needs its own assignment. A negative size is still refused before the step is considered.

For the allocation, the obvious fallback is to go straight to newSize. I prefer to halve the spare slots after each failure until none remain. With a step of 100000, dropping straight to the exact size would leave no spare room, so the next growth by one element would have to allocate and copy again. Halving keeps as much of the requested room as memory allows, within a factor of about two. The loop is short, because the spare count fits in an int32_t and reaches 0 after at most 31 halvings. The last attempt is always for exactly newSize slots, and only its failure returns nullptr. When the first attempt succeeds, the capacity is the same as today.

Take an array with size and capacity 100 and automatic steps, and call SetSize(101) when at most 106 pointers can be allocated at once. Today the step is 12, the request for 112 slots fails, and the call returns false. With the change, the 11 spare slots are halved to 5, the request for 106 succeeds, and the array has size 101 and capacity 106. Now take the same array with growBy_ 0 and call SetSize(200, 50) when no block can be allocated. Both versions return false, but today GrowBy() then answers 50, whereas afterwards it still answers 0.

A test can replace the nothrow array operator new with one that refuses requests above a limit. It should pin the capacity of 106 from the first case and check that the 100 old elements survive and the new slot is null. It should also check that size, capacity and step are all unchanged after a complete failure, and that SetSize(0, 50) still stores the step. Ordinary growth from 100 to 101 should still give a capacity of 112.

@@ -34,16 +34,34 @@
     delete[] data_;
 }
 
+namespace
+{
+// A block of `capacity` null slots. While memory does not allow that many, the slots beyond
+// `needed` are halved and `capacity` is lowered to match; nullptr when not even `needed` slots
+// can be had.
+CSObject** AllocateGrownBlock(int32_t& capacity, int32_t needed)
+{
+    for (;;) {
+        if (CSObject** block = new (std::nothrow) CSObject*[size_t(capacity)]())
+            return block;
+        if (capacity <= needed)
+            return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+} // namespace
+
 bool CSObArray::SetSize(int32_t newSize, int32_t growBy)
 {
     if (newSize < 0)
         return false;
-    if (growBy != -1)
-        growBy_ = growBy;
+    // Stored only where the call succeeds, so that running out of memory keeps the old step.
+    const int32_t newGrowBy = growBy != -1 ? growBy : growBy_;
     if (newSize == 0) {
         // Zero frees the whole block; any other shrink keeps the block and its capacity.
         delete[] std::exchange(data_, nullptr);
         size_ = capacity_ = 0;
+        growBy_ = newGrowBy;
         return true;
     }
     if (!data_) {
@@ -55,10 +73,11 @@
         // Example with automatic steps: growing from size 100 in a block of 100 to 101 takes step
         // clamp(12, 4, 1024) = 12, so the new block holds 112. A request beyond capacity plus step
         // gets exactly what it asks. The int64 sum keeps capacity_ + step from overflowing.
-        const int32_t step = growBy_ != 0 ? growBy_ : std::clamp(size_ / 8, 4, 1024);
-        const int32_t capacity =
+        const int32_t step = newGrowBy != 0 ? newGrowBy : std::clamp(size_ / 8, 4, 1024);
+        int32_t capacity =
             std::max(int32_t(std::min<int64_t>(int64_t(capacity_) + step, INT32_MAX)), newSize);
-        CSObject** grown = new (std::nothrow) CSObject*[size_t(capacity)]();
+        // The step is only a wish: when memory is short, `capacity` comes back smaller.
+        CSObject** grown = AllocateGrownBlock(capacity, newSize);
         if (!grown)
             return false;
         // The old block is replaced only after the new one exists, so a failed allocation leaves
@@ -72,6 +91,7 @@
         std::fill(data_ + size_, data_ + newSize, nullptr);
     }
     size_ = newSize;
+    growBy_ = newGrowBy;
     return true;
 }
 
